The titles tests claim more than they check. The loading notice should stay on screen until the palette is programmed, but that is checked only when attribute 6 changes, so a notice erased partway through the remaining entries passes. The notice is also judged by a dot count, as are the banners during the pause except for one screen two seconds in, so misplaced text with the right number of dots goes unnoticed.

The tests should compare the notice and the banners with their pictures for as long as each is meant to stand, and fail if the pause went unobserved.

The weakness is in what the tests observe. `Poll` builds a `Moment` at every step boundary, and for the picture itself that `Moment` holds two counts. `notice_dots` counts pixels of attributes 6-14 on rows 96-104, and `title_dots` counts pixels in the banners' two attribute bands. A count says how many dots are lit, but not which ones.

The clearest fault is in the notice test. Its name promises that the notice shows until the palette is set, and the failure message says "erased before the palette was set". The check behind that message looks at one moment only, the first one where `colour6` equals `Rgb6{11, 11, 11}`. `SetUpPalette` programs attributes 1-240 in ascending order, so attribute 6 is the sixth of 240 entries and most of the work is still to come at that moment.

Suppose the program erased the notice right after attribute 100. The moment found by `recoloured` still has the full count, so the present check passes. When the first banner dot appears, `notice_dots` is 0, so the second check passes too. The user would look at an empty screen for the rest of the palette, and the test would stay green.

To close this, each `Moment` gets `palette_changes`, which goes up whenever a step boundary finds the palette different from the one before. The value at the first banner moment is the finished palette. Every moment from `drawn` on with a smaller value belongs to an unfinished palette, and the notice must stand at each of them. In the example, the first step boundary after the early erasure has a smaller value and no complete notice, so the assertion fails there.

I compare with "smaller than" on purpose. The boundary that first sees the last entry may already come after the first erased dot, depending on where the program takes its steps. Requiring the notice there would rest on a detail the test has no business fixing. The loop cannot be empty either: attribute 6 has its start-up colour at `drawn` and a different one at `recoloured`, so at least one change lies between them. It also stops at `banners` at the latest, because the value never goes down.

I considered waiting for attribute 240 to take a known value, in the way attribute 6 is handled now. That would need another magic colour in the test, and it would miss the finish if the programmed value happened to equal the start-up one. Counting changes needs no knowledge of the colours.

The second fault concerns shape. In the pause, the loop asserts only that `title_dots` equals the number of lit pixels in `titles`, the one screen taken at 2 s. If the version banner moved one pixel to the right at 3 s, it would keep its attributes and its dots, so the count would match at 3,000,000 µs as it did before. The test is called `BannersStandCentredForTheWholePause`, yet it checks the centring at a single instant.

So each `Moment` also records `notice_stands` and `banners_stand`, which say whether the visible screen equals the expected one exactly. With the shifted banner, `banners_stand` is false from 3 s on and the assertion reports the time. Because the comparison covers all 320 by 200 pixels, stray dots in attributes outside the two bands are caught as well, which the counts ignore.

The expected screens come from the fixture pictures through `PaintPicture`, as the banner test does already with colours 45 and 135. For the notice the colour is 5. The pictures put glyph row r in colour + r, and the notice occupies attributes 6-14 on rows 96-104 for a y of 95, so row 96 is 5 + 1. The banner bands 46-54 and 136-144 follow the same rule.

Comparing raw attributes would be wrong once the notice has been erased, since its dots keep attributes 248-255 on a black screen. The present code already maps those to 0 when it fills `titles`. I move that mapping into `VisiblePixels` and use it both for `titles` and for the comparisons, so that "seen" has one meaning throughout.

Cost needs some care. The pause is about 25,000 step boundaries, and the present `Poll` already walks all 64,000 pixels at each one. Building and comparing a visible screen every time would add noticeably to that, and the fixture runs the show once per test. The backend therefore keeps the last screen and looks again only when the pixels or the display mode differ; otherwise the new `Moment` carries over the previous findings. Holding on to every distinct screen instead would use a lot of memory while text is being drawn dot by dot.

That carrying over must not hide a change. The first `Moment` starts from default values, which match a fresh `GraphicsScreen` with all pixels 0, and a switch to or from graphics always triggers a new look. In text mode the counts are cleared, so the closing check that `title_dots` is 0 at the last moment keeps its meaning. The palette is compared separately from the pixels, because a new colour does not alter any attribute.

The pause loop has one more hole: if no moment fell between 0 and `kPauseEndUs`, it would assert nothing. Every `DelayPass` advances the clock by `kPassUs` and takes a step, so the interval, which excludes its end at pass 25001, holds at least 25,000 moments. I count them and assert that number as a lower bound. Making it fatal also protects the `moments.back()` that follows from an empty vector.

All the existing checks remain, including the counts, because a count is still useful in a failure message where a bare false says little. I do correct one message: the check at `recoloured` speaks only for attribute 6, so its text should say that and leave the claim about the whole palette to the loop that now tests it. What these tests should pin down is that the notice is exactly its picture until the palette is finished, and that the banners are exactly theirs at each step boundary inside the pause.

@@ -31,10 +31,21 @@
 struct Moment {
   int64_t us = 0;
   bool graphics = false;
-  Rgb6 colour6;     // the first attribute the loading notice is drawn in
-  int notice_dots;  // pixels of attributes 6-14 on the notice's rows 96-104
-  int title_dots;   // pixels in the banners' attributes 46-54 and 136-144
+  Rgb6 colour6;                // the first attribute the loading notice is drawn in
+  int palette_changes = 0;     // step boundaries so far that found the palette changed
+  int notice_dots = 0;         // pixels of attributes 6-14 on the notice's rows 96-104
+  int title_dots = 0;          // pixels in the banners' attributes 46-54 and 136-144
+  bool notice_stands = false;  // the loading notice's picture is seen, and nothing else
+  bool banners_stand = false;  // both banners' pictures are seen, and nothing else
 };
+
+// The screen as it is seen: erased dots are black whatever their attribute,
+// so they count as 0.
+std::vector<uint8_t> VisiblePixels(const GraphicsScreen& screen) {
+  std::vector<uint8_t> seen;
+  for (const uint8_t a : screen.Pixels()) seen.push_back(IsEraseAttribute(a) ? 0 : a);
+  return seen;
+}
 
 // Records every step boundary of the titles and types a key during the
 // pause, so that the show loop ends the show at its first cycle.
@@ -42,18 +53,20 @@
  public:
   void Poll(Pc& pc) override {
     const GraphicsScreen& screen = pc.graphics;
-    Moment moment{pc.clock.ProgramUs(), pc.Mode() == DisplayMode::kGraphics, screen.Colours()[6], 0, 0};
-    if (moment.graphics) {
-      for (int y = 96; y <= 104; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) moment.notice_dots += screen.Pixel(x, y) >= 6 && screen.Pixel(x, y) <= 14;
-      }
-      for (const uint8_t a : screen.Pixels()) moment.title_dots += (a >= 46 && a <= 54) || (a >= 136 && a <= 144);
-    }
+    const bool graphics = pc.Mode() == DisplayMode::kGraphics;
+    Moment moment = moments.empty() ? Moment{} : moments.back();
+    // The pause is thousands of step boundaries over one picture: only a
+    // screen that changed is looked at again.
+    const bool redrawn = graphics != moment.graphics || screen.Pixels() != last_.Pixels();
+    const bool reprogrammed = screen.Colours() != last_.Colours();
+    moment.us = pc.clock.ProgramUs();
+    moment.graphics = graphics;
+    moment.colour6 = screen.Colours()[6];
+    if (reprogrammed) ++moment.palette_changes;
+    if (redrawn) LookAt(screen, moment);
+    if (redrawn || reprogrammed) last_ = screen;
     moments.push_back(moment);
-    if (moment.us >= 2 * kSecondUs && titles.empty()) {
-      // The erased notice's dots are black: only what is seen counts.
-      for (const uint8_t a : screen.Pixels()) titles.push_back(IsEraseAttribute(a) ? 0 : a);
-    }
+    if (moment.us >= 2 * kSecondUs && titles.empty()) titles = VisiblePixels(screen);
     if (moment.us >= 1 * kSecondUs && !key_typed) {
       pc.keyboard.PressKey(KeyStroke::Character(' '));
       key_typed = true;
@@ -66,6 +79,28 @@
   std::vector<Moment> moments;
   std::vector<uint8_t> titles;  // the visible screen 2 s into the pause
   bool key_typed = false;
+  // What should be seen while the notice stands and while the banners do.
+  std::vector<uint8_t> notice_screen;
+  std::vector<uint8_t> banner_screen;
+
+ private:
+  // Counts and compares what the screen shows; in text mode it shows nothing.
+  void LookAt(const GraphicsScreen& screen, Moment& moment) const {
+    moment.notice_dots = 0;
+    moment.title_dots = 0;
+    moment.notice_stands = false;
+    moment.banners_stand = false;
+    if (!moment.graphics) return;
+    for (int y = 96; y <= 104; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) moment.notice_dots += screen.Pixel(x, y) >= 6 && screen.Pixel(x, y) <= 14;
+    }
+    for (const uint8_t a : screen.Pixels()) moment.title_dots += (a >= 46 && a <= 54) || (a >= 136 && a <= 144);
+    const std::vector<uint8_t> seen = VisiblePixels(screen);
+    moment.notice_stands = seen == notice_screen;
+    moment.banners_stand = seen == banner_screen;
+  }
+
+  GraphicsScreen last_;  // pixels and palette at the step boundary before
 };
 
 // The loading notice and the banners as they should stand, in rows of X and
@@ -75,9 +110,26 @@
   return pictures;
 }
 
+// The whole screen with only the loading notice on it.
+std::vector<uint8_t> NoticeScreen() {
+  std::vector<uint8_t> screen(kScreenWidth * kScreenHeight, 0);
+  PaintPicture(screen, PictureOf(TitlePictures(), std::string(kLoadingNotice), 95), 5);
+  return screen;
+}
+
+// The whole screen with only the two banners on it.
+std::vector<uint8_t> BannerScreen() {
+  std::vector<uint8_t> screen(kScreenWidth * kScreenHeight, 0);
+  PaintPicture(screen, PictureOf(TitlePictures(), std::string(kVersionBanner), 60), 45);
+  PaintPicture(screen, PictureOf(TitlePictures(), std::string(kMakerBanner), 100), 135);
+  return screen;
+}
+
 class GraphicsShowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    backend.notice_screen = NoticeScreen();
+    backend.banner_screen = BannerScreen();
     program.startup.LoadStage = 2;
     program.startup.UsageText = " 3";
     EXPECT_THROW(StartGraphicsShow(program), ProgramEnded);
@@ -93,30 +145,41 @@
   while (drawn < backend.moments.size() && backend.moments[drawn].notice_dots != notice) ++drawn;
   ASSERT_LT(drawn, backend.moments.size()) << "the notice never stood whole";
   EXPECT_TRUE(backend.moments[drawn].graphics);
+  EXPECT_TRUE(backend.moments[drawn].notice_stands) << "as many dots as the notice, but not its picture";
   EXPECT_EQ(backend.moments[drawn].colour6, StartupPalette()[6]);
 
   size_t recoloured = drawn;
   while (recoloured < backend.moments.size() && !(backend.moments[recoloured].colour6 == Rgb6{11, 11, 11})) ++recoloured;
   ASSERT_LT(recoloured, backend.moments.size()) << "attribute 6 was never programmed";
-  EXPECT_EQ(backend.moments[recoloured].notice_dots, notice) << "erased before the palette was set";
+  EXPECT_EQ(backend.moments[recoloured].notice_dots, notice) << "erased by the time attribute 6 was programmed";
 
   size_t banners = recoloured;
   while (banners < backend.moments.size() && backend.moments[banners].title_dots == 0) ++banners;
   ASSERT_LT(banners, backend.moments.size());
   EXPECT_EQ(backend.moments[banners].notice_dots, 0) << "banners drawn over the notice";
+
+  // Attribute 6 is only the sixth of 240: the notice stays while any entry
+  // is still to come.
+  const int palette_set = backend.moments[banners].palette_changes;
+  for (size_t i = drawn; backend.moments[i].palette_changes < palette_set; ++i) {
+    ASSERT_TRUE(backend.moments[i].notice_stands)
+        << "erased before the palette was set, after change " << backend.moments[i].palette_changes;
+  }
 }
 
 TEST_F(GraphicsShowTest, BannersStandCentredForTheWholePause) {
-  std::vector<uint8_t> expected(kScreenWidth * kScreenHeight, 0);
-  PaintPicture(expected, PictureOf(TitlePictures(), std::string(kVersionBanner), 60), 45);
-  PaintPicture(expected, PictureOf(TitlePictures(), std::string(kMakerBanner), 100), 135);
-  EXPECT_TRUE(backend.titles == expected);
+  EXPECT_TRUE(backend.titles == backend.banner_screen);
   const int titles = LitPixels(backend.titles);
+  int64_t watched = 0;
   for (const Moment& moment : backend.moments) {
     if (moment.us > 0 && moment.us < kPauseEndUs) {
       ASSERT_EQ(moment.title_dots, titles) << moment.us;
+      ASSERT_TRUE(moment.banners_stand) << "not the banners' pictures alone at " << moment.us;
+      ++watched;
     }
   }
+  // Every pass of the pause but the last, which ends at kPauseEndUs.
+  ASSERT_GE(watched, kPauseEndUs / kPassUs - 1) << "part of the pause went unwatched";
   EXPECT_EQ(backend.moments.back().title_dots, 0);
 }
 
